While a user types in the combo box, completion only offers the first item that begins with the typed text. Plain arrows move to the neighbouring item, whether or not it begins with that text. Make Ctrl+Down and Ctrl+Up move to the nearest item below or above that begins with the typed part, which stays as typed, so that similarly named items are quick to reach. Each such move should raise the change event.

`keyPressEvent` has two outcomes today: `typeKey` consumes the key, or `QComboBox::keyPressEvent` gets it. Nothing here treats Ctrl with an arrow specially. An arrow carries no text, so `typeKey` should decline it, and Qt's editable combo box passes Ctrl+Up and Ctrl+Down to its line edit, which has no use for them when there is no completer. The combination is therefore probably idle and safe to claim. By the class contract, typing selects the first item with the typed prefix and shows the remainder selected, so a later item with the same prefix needs more letters or a trip through the list.

I take the typed part as the text before the selection, or the whole text when nothing is selected, which is the contract's own rule for typing. `ItemListModel::findPrefix` already accepts a starting row and ignores case by default, so going down is one search from `currentIndex() + 1`. There is no backward search, so for going up I walk the matches from the top and keep the last one before the current row. Testing rows upwards through `itemText` would create a string for each row passed, which the model's in-place search is meant to avoid on long lists. The handling goes directly into `keyPressEvent`, because a new member function would need a declaration in the header, and `typeKey` is documented there as covering typing and Backspace only.

Take the items "Work", "Workshop" and "World", with "Wo" typed, so that index 0 is selected and "rk" is highlighted. Under the present lines, Ctrl+Down goes to the base class and the selection should stay at 0. With the new lines the search starts at row 1, selects "Workshop", keeps "Wo" as typed and highlights "rkshop". Ctrl+Up then finds row 0 and returns to "Work". If Backspace has left "Wor" with index -1, Ctrl+Down searches from row 0 and selects "Work", while Ctrl+Up finds nothing.

If the whole text is selected, the typed part is empty and I don't step, since an empty prefix says nothing about which items are wanted. At the last match, with an empty list, or with text that no item begins with, the result is -1 and the key continues to the base class as before. I check the row against `rowCount()` before searching down, so the search never starts past the end. There is no wrap-around. Ctrl combined with Shift, Alt or Meta is left alone. An item equal to the typed text has an empty remainder, and `setSelection` with length 0 then just leaves the cursor at the end.

A successful step always changes the index, so `raiseChange` runs once for each step; `setCurrentIndex` does not emit `activated`, so that signal adds no second event. Tests should pin down the index, text, selected text and event count for steps in both directions, the step after Backspace, and the absence of an event at either end of the matches.

@@ -30,6 +30,26 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
     return altGr || !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl with the up or down arrow: the step to another item that completes the typed text.
+bool isCompletionStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && (mods & Qt::ControlModifier) &&
+           !(mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The nearest item below `row` (or above it) that begins with prefix, ignoring case; -1 for none.
+int nearestMatch(const ItemListModel& items, const QString& prefix, int row, bool below) {
+    if (below) {
+        return row + 1 < items.rowCount() ? items.findPrefix(prefix, row + 1) : -1;
+    }
+    // The model searches downwards only: the last match before `row` is the nearest above it.
+    int nearest = -1;
+    for (int i = items.findPrefix(prefix); i >= 0 && i < row; i = items.findPrefix(prefix, i + 1)) {
+        nearest = i;
+    }
+    return nearest;
 }
 
 bool isPlainBackspace(const QKeyEvent* event) {
@@ -110,6 +130,22 @@
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* event) {
+    if (isCompletionStep(event)) {
+        QLineEdit* edit = lineEdit();
+        const QString text = edit->text();
+        const QString typed = edit->hasSelectedText() ? text.left(edit->selectionStart()) : text;
+        const bool below = event->key() == Qt::Key_Down;
+        const int match = typed.isEmpty() ? -1 : nearestMatch(*items_, typed, currentIndex(), below);
+        if (match >= 0) {
+            event->accept();
+            setCurrentIndex(match);
+            const QString rest = itemText(match).mid(typed.size());
+            edit->setText(typed + rest);
+            edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(rest.size()));
+            raiseChange();
+            return;
+        }
+    }
     if (!typeKey(event)) {
         QComboBox::keyPressEvent(event);
     }
